Applying an offline report a second time, for another absence before the player has read the first, gives a mixed result today. The stock and level changes add up over both absences, but the time away and the upkeep state describe only the last one. A kind that becomes ready in both absences can even show up as a different kind. A report that is applied again should cover its reported absences together: total time away, any overdue upkeep still on record, and the kinds that became ready and still are. A fresh report must read as it does now.

OfflineReport_ApplyOffline takes a snapshot with sign -1, runs the time, and takes a second one with sign +1. Fields such as Kind18CountDelta, BaseLevelDelta and MainFacilityLevelDelta go through AddSigned, so they end up holding the change. Because these values are added to the field, a report that already holds an absence simply goes on summing. That part already works for several absences.

The other fields do not follow the same rule. SecondsAway is assigned the seconds of the current run, so the earlier time is lost while the earlier changes remain. UpkeepState is also computed from scratch, from the current overdue check and state->UpkeepOverdueSeen. If the first absence ended overdue, the player paid before the second and upkeep was never overdue in the second, the second run sets the state to kUpkeepNeverOverdue, and the report no longer says that upkeep was ever missed.

IdleKindsMask has a subtler problem. It is summed like a number although it is a set of bits, with kind k on bit k - 1. Within one run from 0 this is fine, because a kind that is ready at both ends cancels out. Over two runs the same bit can be added twice, and the sum then carries into the bit of the next kind.

Here is an example. Kind 1 is ready throughout, and kind 3 becomes ready during a first absence of 3600 seconds, so the mask is 4. The player then demolishes kind 3 and starts it again, and it finishes during a second absence of 600 seconds. The present lines compute 4 - 1 + 5 = 8, which is the bit of kind 4, and leave SecondsAway at 600. With the new lines the second run starts its mask at 0 and gives -1 + 5 = 4. Joining the earlier 4 leaves 4, and SecondsAway is 4200.

One option is to clear the whole report at the start of each run, which would make it consistent by forgetting the first absence. That throws away exactly what the player has not read yet, and the delta fields already lean the other way. I therefore make the remaining fields accumulate. SecondsAway uses Add, the model's wrapping sum, as sums of fields do elsewhere in the model. The mask is set aside before the first snapshot, taken for this absence alone, and joined with a bitwise or afterwards.

There is one more question about the mask: what to do with a kind that became ready in an earlier absence and has been demolished since. After a single run, a kind reported as newly ready is also ready at the end of that run. I want to keep that meaning, so the earlier bits are filtered by the kinds ready now. This needs the loop that Snapshot uses to build its ready mask, so I move it into a helper, ReadyKinds, and call it from both places. The extra call happens only when there are earlier kinds, so a fresh report does no additional work.

For the upkeep state, being overdue at the end still wins. Otherwise the state is kUpkeepPaidSince when this run saw an overdue tick or when the earlier state was anything but kUpkeepNeverOverdue. OptionFinished holds a single option and is written only when one finishes, so it keeps an earlier option until a later one replaces it. I leave that behaviour alone and state it in the comment, because turning the field into a set could surprise whoever reads it.

A fresh report is the case that must not move. I assume its fields are zero, since new model objects are created zeroed, although its constructor still has to be checked. Then Add(0, seconds) is seconds, the earlier mask is 0 so the join is skipped, and an earlier upkeep state of 0 leaves the old three-way choice intact. The branch that only runs the time and returns stays before all of this, so an absence handled there still adds nothing to the report. The comment on Snapshot also needs a correction, because the mask holds exactly the new kinds only if it was 0 before the first snapshot.

Tests should apply one report twice and check the total of SecondsAway, the repeated kind from the example, and a kind that was reported first and demolished before the second run. They should also cover upkeep that is overdue at the end of the first absence, paid in between and never overdue in the second, which gives 0 today and should give 1. A single application to a new report should be pinned alongside them with its present values.

@@ -1,5 +1,7 @@
 // The catch-up of the time the game was closed, and the report of what
 // changed while it was: the two snapshots around the run leave the changes.
+// A report that is applied again goes on from what it holds, so one report
+// can cover several absences.
 #include "model/rules.hpp"
 
 namespace orv::bodies {
@@ -20,10 +22,26 @@
   SetElem(vm, array, index, Add(Elem(vm, array, index), Mul(sign, value)));
 }
 
-// Upkeep states of the report.
+// Upkeep states of the report, over all the absences it covers.
 constexpr int32_t kUpkeepNeverOverdue = 0;
 constexpr int32_t kUpkeepPaidSince = 1;
 constexpr int32_t kUpkeepOverdueNow = 2;
+
+// The upkeep state after one more absence: an overdue upkeep of an earlier
+// one stays on record as paid since.
+inline int32_t NextUpkeepState(int32_t earlier, bool overdueNow, bool overdueSeen) {
+  if (overdueNow) return kUpkeepOverdueNow;
+  return overdueSeen || earlier != kUpkeepNeverOverdue ? kUpkeepPaidSince : kUpkeepNeverOverdue;
+}
+
+// The kinds that are built and ready, kind k as bit k - 1. A kind being
+// demolished is left out.
+inline int32_t ReadyKinds(bk::BkVm& vm, scr::GameState* state) {
+  int32_t ready = 0;
+  for (int32_t kind = kFirstKind; kind <= kLastKind; ++kind)
+    if (kind != state->DemolitionKind && GameState_IsKindBuiltAndIdle(vm, state, kind)) ready |= 1 << (kind - 1);
+  return ready;
+}
 
 }  // namespace
 
@@ -34,7 +52,12 @@
     GameState_AdvanceTime(vm, state, seconds);
     return;
   }
-  self->SecondsAway = seconds;
+  self->SecondsAway = Add(self->SecondsAway, seconds);
+  // The deltas of earlier absences simply go on summing. The mask is taken for
+  // this absence alone and joined after the run: a kind that became ready
+  // twice would otherwise carry into the bit of the next kind.
+  const int32_t earlierKinds = self->IdleKindsMask;
+  self->IdleKindsMask = 0;
   OfflineReport_Snapshot(vm, self, state, -1);
   const int32_t option = Checked(vm, state->MainFacility)->Option;
   // Overdue at load counts as overdue during the absence; every overdue tick
@@ -42,17 +65,19 @@
   state->UpkeepOverdueSeen = GameState_IsUpkeepOverdue(vm, state) ? 1 : 0;
   GameState_AdvanceTime(vm, state, seconds);
   OfflineReport_Snapshot(vm, self, state, +1);
-  // The main facility is read again: a demolition may have replaced it.
+  // Kinds of earlier absences stay in the report while they are still ready.
+  if (earlierKinds != 0) self->IdleKindsMask |= earlierKinds & ReadyKinds(vm, state);
+  // The main facility is read again: a demolition may have replaced it. The
+  // report holds one option, the last that finished.
   if (option > 0 && HasOption(Checked(vm, state->MainFacility), option)) self->OptionFinished = option;
-  if (GameState_IsUpkeepOverdue(vm, state))
-    self->UpkeepState = kUpkeepOverdueNow;
-  else
-    self->UpkeepState = state->UpkeepOverdueSeen != 0 ? kUpkeepPaidSince : kUpkeepNeverOverdue;
+  const bool overdueNow = GameState_IsUpkeepOverdue(vm, state);
+  self->UpkeepState = NextUpkeepState(self->UpkeepState, overdueNow, state->UpkeepOverdueSeen != 0);
 }
 
 // Adds sign times the values the report shows. A kind being demolished is
 // left out of both snapshots, so a kind that is built and ready at both ends
-// cancels out and the mask keeps exactly the kinds that became ready.
+// cancels out and a mask that was 0 before the first snapshot keeps exactly
+// the kinds that became ready.
 void OfflineReport_Snapshot(bk::BkVm& vm, scr::OfflineReport* self, scr::GameState* state, int32_t sign) {
   rt::Frame frame(vm, meth::OfflineReport_Snapshot);
   Checked(vm, state);
@@ -72,10 +97,7 @@
   AddSigned(self->Kind18CountDelta, sign, Checked(vm, state->Kind18Building)->Count);
   AddSigned(self->BaseLevelDelta, sign, state->BaseLevel);
   AddSigned(self->MainFacilityLevelDelta, sign, Checked(vm, state->MainFacility)->Level);
-  int32_t ready = 0;
-  for (int32_t kind = kFirstKind; kind <= kLastKind; ++kind)
-    if (kind != state->DemolitionKind && GameState_IsKindBuiltAndIdle(vm, state, kind)) ready |= 1 << (kind - 1);
-  AddSigned(self->IdleKindsMask, sign, ready);
+  AddSigned(self->IdleKindsMask, sign, ReadyKinds(vm, state));
 }
 
 // Bit k - 1 of the mask; kinds of 1 or less read bit 0. The mask has 32
